When a hidden screen with a speed lever is shown again and the lever's canvas, sheet or mask picture cannot be read at that moment, the lever disappears from its picture, and later showings do not bring it back. The canvas should keep what it showed, the restore should report that nothing was restored, and the next showing should try again, so that a passing read failure does not cost the player the lever.

restore_lever_sheet does its work in an order that cannot be undone. As soon as sheet_parked is set, it calls load_lever_bitmaps, which replaces the canvas with a fresh one, and only then does it matter whether the sheet and mask came back. A picture that cannot be loaded leaves its handle at 0. rette_reglerdib then has nothing to save if the sheet is missing, and draw_lever draws nothing while any bitmap is missing. The function still returns true. load_lever_bitmaps probably clears sheet_parked as well, since nothing else in this function does, so if neither the sheet nor the mask came back, the next showing returns at the first test.

Take a lever drawn at position 85, with canvas_drawn true, that is parked and then restored while the mask cannot be read. Under the present lines the drawn canvas is exchanged for a clean one, draw_lever has no mask and paints nothing, canvas_drawn ends up false and the result is true. With the new lines, dib_sprite_mask is still 0 after the loading attempt, so the sheet is given back and the function returns false. The canvas still shows the lever at 85 and canvas_drawn is still true. Once the mask can be read again, the next call goes through the normal path and draws the lever at its lever_pos.

I therefore check all three pictures before I touch the canvas. The sheet and mask go through load_once into their real handles, so the later load_lever_bitmaps finds them present and does not read them a second time. The canvas picture is only tried in temp and released, which costs one extra read of a small picture per restore. Setting sheet_parked back to true after a failed load_lever_bitmaps would be shorter, but by then the drawn canvas is already gone and canvas_drawn is cleared.

On failure I call park_lever_sheet instead of returning directly. If only one of the two bitmaps was loaded, it is freed and the flag is set; if neither was loaded, the function returns early and the flag stays true from before. Either way the lever is back in its parked state, and hiding the screen again does not lose the mark. One consequence is that until a restore succeeds the canvas stands still, even if the lever is moved and its speed changes. I prefer that to an empty track, and the next successful restore draws the current position.

The caller in hidden_windows.cpp keeps the result in restored, and false already means that nothing changed, which is accurate here; whether it skips the refresh in that case still has to be checked. A test should make each picture unreadable in turn, then expect false, an unchanged canvas handle, sheet_parked still true, both sheet handles at 0 and speed_set untouched. After the picture is readable again, a second call should return true with the lever drawn. The comment at the top about restoring needs the new condition too.

@@ -17,7 +17,9 @@
 // because draw_lever starts by copying it back from there. The mouse and key handlers change
 // lever_pos alone; draw_lever then limits it and works out speed_set, while follow_lever lets the
 // indicator trail behind the handle. Parking frees the sheet and its mask, and restoring repeats
-// loading, saving and, if needed, drawing in that order.
+// loading, saving and, if needed, drawing in that order. Restoring does so only when the canvas,
+// sheet and mask pictures can all be read; otherwise the lever stays parked and its canvas keeps
+// what it shows, so that the next showing can try again.
 const char* const LEVER_CANVAS_PICTURE = "\\images\\speed_control";
 const char* const LEVER_SHEET_PICTURE = "\\images\\radarovl1";
 const char* const LEVER_MASK_PICTURE = "\\images\\radarovlm1";
@@ -210,7 +212,7 @@
 
 void park_lever_sheet(speed_lever& lever) {
     // With nothing loaded the flag keeps its value, so a lever that has no sheet is not marked for
-    // restoring.
+    // restoring, and one whose restoring failed stays marked.
     if (lever.dib_sprites == 0 && lever.dib_sprite_mask == 0)
         return;
     free_dib(lever.dib_sprites);
@@ -221,6 +223,18 @@
 bool restore_lever_sheet(speed_lever& lever, picbuf& speed, picbuf& temp) {
     if (!lever.sheet_parked)
         return false;
+    // All three pictures are tried before the canvas is touched: a fresh canvas without the sheet
+    // or the mask could not get its lever back. The sheet and mask read here are kept for the
+    // loading below.
+    load_once(lever.dib_sprites, temp, LEVER_SHEET_PICTURE);
+    load_once(lever.dib_sprite_mask, temp, LEVER_MASK_PICTURE);
+    const bool canvas_readable = load_24(temp, LEVER_CANVAS_PICTURE);
+    temp.release();
+    if (lever.dib_sprites == 0 || lever.dib_sprite_mask == 0 || !canvas_readable) {
+        // Gives back whichever of the two was read; the lever is parked as before the call.
+        park_lever_sheet(lever);
+        return false;
+    }
     // The sheet's spare area held the clean canvas, which only a fresh canvas gives again.
     const bool drawn = lever.canvas_drawn;
     // This call clears canvas_drawn, which is why its value was taken beforehand.
